The saved-computers tests judge a save or a removal by the store the page was built on, and that store answers from its own memory. If an edit or a confirmed removal never reached the user defaults, these tests would still pass, and the user would find the old shortcuts after a restart. The tests should also check what a later launch would read after an edit, a refused removal, a confirmed removal and a cancelled question. One test should carry a computer through several launches: add it, rename it, then remove it.

The checks around saving and removing all ask one object. After the rename to "Desk 2", the test reads `f.store.macs()[1].name()`. After a confirmed removal it reads `f.store.macs().empty()`, and after Return on the message box it reads `f.store.macs().size()`. `RemoteMacStore::macs()` returns the vector that the store holds in memory, so these checks describe the running process and not the stored setting.

That matters because the store exists to keep the computers in the user defaults. `save()` and `remove()` each have two effects: they change the vector, and they write the setting. A mistake that loses the second effect leaves every line quoted above green. The user would see the right list until the application closes, and then meet a removed shortcut again or miss a new nickname.

The fixture already holds what is needed to tell the two apart. `PageFixture` keeps the in-memory defaults as a member of its own, next to the store built over them. A second `RemoteMacStore` constructed on the same defaults has no access to the first store's vector, so it can only know what was written. That is the situation of the next launch, without a process or a file.

I therefore give `PageFixture` a small method, `savedForNextLaunch()`, which builds such a store, copies its `macs()` and lets the store go. It returns the vector by value, because a reference would point into a store that no longer exists. Reading the raw value under `RemoteMacStore::kKey` would be another way to do it, but then these page tests would have to parse the stored form, which is the business of the store. Going through the store keeps them at the level of computers, and entries can be compared with the existing `operator==`.

Reading the list back is only half of a later launch. The page must also work when it is built on a store that was loaded and not filled by the test. `SavedFixture::view()` always passes the fixture's own `store`, so no test can do that with it today. I let `view()` take an optional pointer to another store and fall back to the fixture's when none is given, so the existing calls to `f.view()` keep their meaning. The page holds its store by reference, so a store passed in has to outlive the page, and the comment above the function says so.

The alternative is to build the second page by hand inside the new test. That would repeat the recorded links, the export path and the recorded questions, and the removal step needs the recorded questions in order to answer without a dialog. The parameter costs one conditional and keeps that setup in one place.

The new test follows one computer through three launches. In the first, the editor of an empty store gets the address "nas.local" with no nickname and saves it. In the second, a new store must hold the same entry as the first, and the page over it must not be editing. In the third, another new store must hold the same id under the name "NAS", and its page removes the entry.

Take the first step with its values. The saved entry has the host "nas.local" and, since an empty name stands for the host, `name()` is also "nas.local". When the entry is loaded again, the name could easily be mistaken for a nickname somebody typed. So the second launch opens the editor on it and expects the nickname field to be empty before it sets "NAS". The comparison of the id in the third launch then shows that the rename kept the same entry, because the store replaces by id.

Take the confirmed removal as the second example. Suppose `remove()` cleared the vector but left the setting alone. Under the present lines, `f.store.macs().empty()` is true and the page is editing, so the test passes. With the new check, `savedForNextLaunch()` would return a vector with the "NAS" entry in it, and the expectation that it is empty would fail. With a store that writes as its header describes, both checks hold.

The negative paths deserve the same question. When the answer is no, the saved list must still equal a vector with the one entry `only`, which checks the content and not just the count. When Return chooses Cancel in the real message box, one entry must still be saved. These two checks guard against a removal that touches the defaults before the user has agreed, which a store reloaded from those defaults would reveal.

Object lifetimes need some care in the long test. The first two launches each sit in a block of their own, so the page is gone before the next one starts, and each new store is declared before the page that refers to it. The fixture's own store goes stale once a second store writes to the same defaults. For that reason the test copies the first entry out early and does not ask `f.store` again afterwards. The number of recorded questions is asserted before the last one is read, since calling `back()` on an empty vector would be undefined behaviour.

The existing expectations all stay, because the page on screen and the stored setting are separate promises and both are worth checking. After the rename, the saved list is compared with `f.store.macs()` as a whole, so the untouched first entry and the order are covered along with the new name. The comment at the top of the file describes what the fixture offers, so it gains a sentence about reading the saved computers back. Nothing outside the tests has to change, since the constructor of `RemoteMacStore` and its `macs()` are already public.

@@ -2,7 +2,8 @@
  * Drives the dashboard, the network chooser, the saved-computers page and its editor as real
  * widgets, and reads back the text and state a user would meet. PageFixture holds a manual clock,
  * in-memory defaults, the store over them and a session; tests build a view on it and replace only
- * the callbacks they care about. SavedFixture also records the questions asked and the links
+ * the callbacks they care about. The fixture can also read the saved computers back as the next
+ * launch would find them. SavedFixture also records the questions asked and the links
  * opened, so a test can answer without a dialog. Children are mostly found by object name, so
  * those names are part of what the tests rely on.
  */
@@ -89,6 +90,13 @@
         h.roles = [roles] { return roles; };
         h.macs = &store;
         return h;
+    }
+    // What the next launch would read: a store of its own over the same defaults. The fixture's
+    // store answers from memory, so it cannot show whether a change was also written.
+    std::vector<RemoteMac> savedForNextLaunch()
+    {
+        const RemoteMacStore next(defaults);
+        return next.macs();
     }
     // Returns the entry with its new id, so a test can edit it, ask for its review or compare it
     // with what the store holds later.
@@ -332,7 +340,9 @@
 
     // The callbacks capture the fixture, so the page must not outlive it. A link counts as opened
     // as soon as it is recorded, and no browser starts.
-    std::unique_ptr<RemoteMacView> view()
+    // Without a store given, the page works on the fixture's. One that is passed in, as a later
+    // launch would make it, must outlive the page.
+    std::unique_ptr<RemoteMacView> view(RemoteMacStore* macs = nullptr)
     {
         RemoteSheets sheets;
         sheets.openUrl = [this](const QUrl& url) {
@@ -340,7 +350,7 @@
             return true;
         };
         sheets.exportPath = [this](QWidget*) { return exportTo; };
-        auto page = std::make_unique<RemoteMacView>(store, sheets);
+        auto page = std::make_unique<RemoteMacView>(macs ? *macs : store, sheets);
         // Keeps a copy of the question and replies at once, in place of a message box.
         page->confirm = [this](const QString& title, const QString& message, const QStringList& buttons) {
             alerts.push_back({title, message, buttons});
@@ -436,6 +446,50 @@
     // The entry is still second in the list: an edit replaces it in place and does not append a
     // new one.
     EXPECT_EQ(f.store.macs()[1].name(), "Desk 2");
+    EXPECT_EQ(f.savedForNextLaunch(), f.store.macs());
+}
+
+// One computer through three launches: added, renamed and removed. Each launch has a store of its
+// own, so it knows only what the one before it wrote to the defaults.
+TEST(SavedComputers, EachLaunchWorksFromWhatTheLastOneSaved)
+{
+    SavedFixture f;
+    {
+        auto page = f.view();
+        RemoteMacEditor* editor = editorOf(*page);
+        ASSERT_TRUE(editor);
+        editor->findChild<QLineEdit*>(QStringLiteral("host"))->setText(QStringLiteral("nas.local"));
+        editor->save();
+        EXPECT_FALSE(page->editing());
+    }
+    // A copy, because the fixture's store goes stale once another store writes to the defaults.
+    const std::vector<RemoteMac> added = f.store.macs();
+    ASSERT_EQ(added.size(), 1u);
+    {
+        RemoteMacStore second(f.defaults);
+        ASSERT_EQ(second.macs(), added);
+        auto page = f.view(&second);
+        EXPECT_FALSE(page->editing());
+        page->edit(added[0]);
+        RemoteMacEditor* editor = editorOf(*page);
+        ASSERT_TRUE(editor);
+        // The stored name is the host, which must not come back as a nickname.
+        auto* nickname = editor->findChild<QLineEdit*>(QStringLiteral("nickname"));
+        EXPECT_TRUE(nickname->text().isEmpty());
+        nickname->setText(QStringLiteral("NAS"));
+        editor->save();
+        EXPECT_FALSE(page->editing());
+    }
+    RemoteMacStore third(f.defaults);
+    ASSERT_EQ(third.macs().size(), 1u);
+    EXPECT_EQ(third.macs()[0].id(), added[0].id());
+    EXPECT_EQ(third.macs()[0].name(), "NAS");
+    auto page = f.view(&third);
+    f.answer = true;
+    page->findChild<QToolButton*>()->menu()->actions().at(1)->trigger();
+    ASSERT_EQ(f.alerts.size(), 1u);
+    EXPECT_EQ(f.alerts.back().message, "This removes “NAS” from Shortcuts on this computer.");
+    EXPECT_TRUE(f.savedForNextLaunch().empty());
 }
 
 TEST(SavedComputers, EditingAnEntryWithoutNicknameKeepsTheNicknameEmpty)
@@ -506,8 +560,11 @@
     remove->trigger();
     EXPECT_EQ(f.alerts.back().message, "This removes “NAS” from Shortcuts on this computer.");
     EXPECT_EQ(f.store.macs().size(), 1u);
+    EXPECT_EQ(f.savedForNextLaunch(), std::vector<RemoteMac>{only});
     f.answer = true;
     remove->trigger();
+    // Gone from the defaults too, so a restart does not bring it back.
+    EXPECT_TRUE(f.savedForNextLaunch().empty());
     EXPECT_TRUE(f.store.macs().empty());
     EXPECT_TRUE(page->editing());
 }
@@ -550,6 +607,7 @@
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     // The key goes to the box and not to a button, so the default button is the one that answers.
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(f.savedForNextLaunch().size(), 1u);
     EXPECT_EQ(f.store.macs().size(), 1u);
 }
 
